`SimDesktop::press` cannot take back every key name that the transcript writes. A key with neither a name nor a US character appears there as "#96", for example, yet a chord that uses "#96" is rejected as an unknown key. Chords should accept "#" followed by a key code wherever the code fits, so that recorded keys can be replayed. Also, "rightshift+A" presses a second, left Shift; it should hold only the Shift key that the chord names. The key names and flags are spread over several lists that must agree, so please unify them. Existing chords, error texts and transcript lines must stay the same.

`keyName` is meant to give a key's name as a scenario would write it, but that promise holds in one direction only. It tries the special names first, then the US character, and finally falls back to "#" and the decimal key code. `press` reads names and characters but has no branch for the third form. A key that the transcript can describe may therefore be one that no chord can ask for.

Take `press("#96")`. The present loop finds a single token, lowercases it, and asks `namedModifier`, `namedKey` and `usKeyForCharacter` in turn. Neither name list contains "#96", and it is not one character, so the last branch throws `unknown key "#96" in "#96"`. With the new parser the same call yields key 96 with no modifiers, and `ctrl+#96` yields key 96 with Control held. That matters to the simulation tool, which hands the text of a step straight to `press`.

The second defect is in the Shift rule. When the last token is a shifted character, the present code adds `keycode::shift` unless exactly that code is already among the modifiers. For "rightshift+A" the list holds `keycode::rightShift`, which is a different code, so the left Shift is pushed as well and the chord presses two Shift keys. The right question is whether any held modifier gives the Shift flag, and `modifierFlagFor` already answers that for both keys. With that test, the modifiers for this chord are just the right Shift.

Both problems could be fixed with a few lines inside `press`, but the surrounding structure makes that unattractive. A special key's facts are spread over `modifierFlagFor`, `keyClassFlags`, `namedKey`, `namedModifier` and the two name lists inside `keyName`. The right Command key appears as a bare 54 in two of them. Reading and writing key names should be inverses of each other, and that is hard to guarantee while each direction has its own list.

I therefore want one table, `kNamedKeys`, with a row per key that goes by a word: its code, the name transcripts write, the modifier flag it holds, and the flags its events carry. `modifierFlagFor`, `keyClassFlags` and `keyName` become lookups by code, and `keyCodeForName` looks up by name. A new key then needs one row, and its spoken and written names cannot differ. A linear search over a few dozen rows is cheap enough here, so the static map in `keyName` is no longer needed.

Some keys have several spellings: "enter" for Return, "esc" for Escape, "backspace" for Delete, and "control", "opt", "alt" and "cmd" for modifiers. `keyName` must never write these, because existing transcripts use "return", "ctrl" and so on. I keep them in a separate `kKeyAliases` list that only the reading direction consults. That makes the preferred name a matter of which table it is in, not of the order of entries.

The rows have to reproduce today's flags exactly. The arrows keep `flags::fn | flags::numericPad`, while F19, Home, End, Page Up, Page Down and forward delete keep `flags::fn`. The other named keys have no class flags. `keypadenter` is the row where it is tempting to add the numeric-pad flag, but `keyClassFlags` gives it 0 today, and this work is about naming keys rather than changing what they send. For the same reason I do not add names for more function keys: a new name would replace the "#code" text that transcripts write for them now.

The numeric form needs a strict reader. `numberedKey` requires "#" and at least one more character, parses into a `uint16_t` with `std::from_chars`, and insists that the whole token is consumed. Thus "#65536" is out of range, "#0x10" stops at the "x", and "#-5" has no unsigned number after the "#". All three still end in the unknown-key exception. I accept the full range of `uint16_t` rather than a smaller bound, because `keyName` takes any such code and must have an inverse for it.

The plain "#" character must keep working, because it is a shifted character on a US keyboard. The length check leaves a lone "#" to `usKeyForCharacter`, so "ctrl+#" means what it means now. "#3" changes from an exception to key code 3. There is no conflict with an existing chord, since a two-character token that is not a name has never matched anything.

Reading one part of a chord becomes a function of its own, `strokeFor`, which tries a name, then a code, then a US character, and returns a `Stroke`. That is the struct `typeText` already declares locally, with a key and whether it needs Shift, so I move it to the anonymous namespace and let both use it. Each part before the last must then be a key for which `isModifierKey` is true. "capslock+a" and "a+b" consequently keep the unknown-modifier exception, and a modifier given by its code, such as "#56+a", is accepted.

The parsing moves out of `press` into `parseChord`, which returns the modifiers and the key. The splitting rule is carried over unchanged: a "+" where a part should start is the key itself, so "ctrl++" still means Control with "+". An empty chord still throws "empty chord", and both error messages quote the part as the caller wrote it, not its lowercase form. `press` still parses everything before it calls `scheduleChord`, so a bad chord schedules no keys.

Two more places spell out modifier pairs by hand. `pressKey` lists flags with their left keys in the order control, option, shift, command, fn, and `describeDelivered` lists the first four with their prefixes. Both can walk one ordered list, `kChordModifiers`, and take flags and names from the table. The order matters: a test presses grave with `flags::option | flags::fn`, and Option must still go down before Fn. In `describeDelivered` I have to skip Fn explicitly, because navigation keys carry that flag by themselves and a plain "down left" would otherwise gain an "fn+" prefix.

Outside this code, `press` is documented in the class header as taking a character or one of a list of names. That text will be incomplete rather than wrong about existing names, and it can follow separately. Nothing in the class's interface changes, so callers should compile as they do now. The one addition to the includes that the new code needs is `<charconv>`; I also include `<cctype>`, since the name lookup uses `std::tolower`.

A test should pin down the round trip: pressing "#96" delivers key 96, and the line that describes it contains "#96" again. It should check that "rightshift+A" leaves only the right Shift in the delivered lines, while a plain "A" still gets the left one. "#", "#65536" and "#0x10" belong beside each other as boundary cases. Finally, a loop over the canonical names, comparing each name pressed with the name delivered, would guard the table itself. It would need to treat modifiers and Caps Lock apart, because their lines have a different form.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "base/unicode.h"
@@ -12,25 +14,57 @@
 
 namespace {
 
+// A key that goes by a word rather than by its US character.
+struct NamedKey {
+  uint16_t keyCode;
+  const char* name;         // as transcripts write it
+  uint64_t modifier = 0;    // the flag it holds while down; 0 for other keys
+  uint64_t classFlags = 0;  // the flags its own key events always carry
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {keycode::control, "ctrl", flags::control},
+    {keycode::rightControl, "rightcontrol", flags::control},
+    {keycode::option, "option", flags::option},
+    {keycode::rightOption, "rightoption", flags::option},
+    {keycode::shift, "shift", flags::shift},
+    {keycode::rightShift, "rightshift", flags::shift},
+    {keycode::command, "command", flags::command},
+    {54, "rightcommand", flags::command},
+    {keycode::function, "fn", flags::fn},
+    {keycode::capsLock, "capslock"},
+    {keycode::grave, "grave"},
+    {keycode::space, "space"},
+    {keycode::returnKey, "return"},
+    {keycode::tab, "tab"},
+    {keycode::escape, "escape"},
+    {keycode::deleteKey, "delete"},
+    {keycode::keypadEnter, "keypadenter"},
+    {keycode::f19, "f19", 0, flags::fn},
+    {keycode::home, "home", 0, flags::fn},
+    {keycode::end, "end", 0, flags::fn},
+    {keycode::pageUp, "pageup", 0, flags::fn},
+    {keycode::pageDown, "pagedown", 0, flags::fn},
+    {keycode::forwardDelete, "forwarddelete", 0, flags::fn},
+    {keycode::left, "left", 0, flags::fn | flags::numericPad},
+    {keycode::right, "right", 0, flags::fn | flags::numericPad},
+    {keycode::up, "up", 0, flags::fn | flags::numericPad},
+    {keycode::down, "down", 0, flags::fn | flags::numericPad},
+};
+
+// The left modifier keys, in the order chords press and transcripts write them.
+constexpr uint16_t kChordModifiers[] = {keycode::control, keycode::option, keycode::shift, keycode::command,
+                                        keycode::function};
+
+const NamedKey* namedKeyForCode(uint16_t keyCode) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.keyCode == keyCode) return &k;
+  return nullptr;
+}
+
 uint64_t modifierFlagFor(uint16_t keyCode) {
-  switch (keyCode) {
-    case keycode::command:
-    case 54:  // right Command
-      return flags::command;
-    case keycode::shift:
-    case keycode::rightShift:
-      return flags::shift;
-    case keycode::option:
-    case keycode::rightOption:
-      return flags::option;
-    case keycode::control:
-    case keycode::rightControl:
-      return flags::control;
-    case keycode::function:
-      return flags::fn;
-    default:
-      return 0;
-  }
+  const NamedKey* k = namedKeyForCode(keyCode);
+  return k ? k->modifier : 0;
 }
 
 bool isModifierKey(uint16_t keyCode) { return modifierFlagFor(keyCode) != 0; }
@@ -39,52 +73,52 @@
 // and the arrows the numeric-pad flag too; that is why the system records F19
 // in a hot key as Fn+F19.
 uint64_t keyClassFlags(uint16_t keyCode) {
-  switch (keyCode) {
-    case keycode::left:
-    case keycode::right:
-    case keycode::up:
-    case keycode::down:
-      return flags::fn | flags::numericPad;
-    case keycode::f19:
-    case keycode::home:
-    case keycode::end:
-    case keycode::pageUp:
-    case keycode::pageDown:
-    case keycode::forwardDelete:
-      return flags::fn;
-    default:
-      return 0;
-  }
+  const NamedKey* k = namedKeyForCode(keyCode);
+  return k ? k->classFlags : 0;
 }
 
 // The modifiers a symbolic hot key compares.
 constexpr uint64_t kHotKeyModifiers = flags::shift | flags::control | flags::option | flags::command | flags::fn;
 
-std::optional<uint16_t> namedKey(const std::string& name) {
-  static const std::pair<const char*, uint16_t> kNames[] = {
-      {"capslock", keycode::capsLock}, {"grave", keycode::grave},       {"space", keycode::space},
-      {"return", keycode::returnKey},  {"enter", keycode::returnKey},   {"tab", keycode::tab},
-      {"escape", keycode::escape},     {"esc", keycode::escape},        {"delete", keycode::deleteKey},
-      {"backspace", keycode::deleteKey}, {"forwarddelete", keycode::forwardDelete}, {"left", keycode::left},
-      {"right", keycode::right},       {"up", keycode::up},             {"down", keycode::down},
-      {"home", keycode::home},         {"end", keycode::end},           {"pageup", keycode::pageUp},
-      {"pagedown", keycode::pageDown}, {"f19", keycode::f19},           {"keypadenter", keycode::keypadEnter},
-  };
-  for (const auto& [n, code] : kNames)
-    if (name == n) return code;
+// Other spellings a chord may use; transcripts never write them.
+constexpr std::pair<const char*, uint16_t> kKeyAliases[] = {
+    {"control", keycode::control}, {"opt", keycode::option}, {"alt", keycode::option},
+    {"cmd", keycode::command},     {"enter", keycode::returnKey}, {"esc", keycode::escape},
+    {"backspace", keycode::deleteKey},
+};
+
+// The key a name or alias stands for, in any letter case.
+std::optional<uint16_t> keyCodeForName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.keyCode;
+  for (const auto& [alias, code] : kKeyAliases)
+    if (name == alias) return code;
   return std::nullopt;
 }
 
-std::optional<uint16_t> namedModifier(const std::string& name) {
-  static const std::pair<const char*, uint16_t> kNames[] = {
-      {"ctrl", keycode::control},   {"control", keycode::control},       {"shift", keycode::shift},
-      {"option", keycode::option},  {"opt", keycode::option},            {"alt", keycode::option},
-      {"command", keycode::command}, {"cmd", keycode::command},          {"fn", keycode::function},
-      {"rightshift", keycode::rightShift}, {"rightoption", keycode::rightOption},
-      {"rightcontrol", keycode::rightControl}, {"rightcommand", 54},
-  };
-  for (const auto& [n, code] : kNames)
-    if (name == n) return code;
+// The code in "#code", which is how keyName writes a key without a name or a
+// US character. A lone "#" is the character, not a code.
+std::optional<uint16_t> numberedKey(const std::string& part) {
+  if (part.size() < 2 || part[0] != '#') return std::nullopt;
+  uint16_t code = 0;
+  const char* end = part.data() + part.size();
+  auto [rest, error] = std::from_chars(part.data() + 1, end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
+
+// A key to press, and whether Shift must be held for it.
+struct Stroke {
+  uint16_t key;
+  bool shift;
+};
+
+// What one part of a chord presses: a name, "#code" or a US character.
+std::optional<Stroke> strokeFor(const std::string& part) {
+  if (auto named = keyCodeForName(part)) return Stroke{*named, false};
+  if (auto numbered = numberedKey(part)) return Stroke{*numbered, false};
+  if (auto typed = usKeyForCharacter(part)) return Stroke{typed->first, typed->second};
   return std::nullopt;
 }
 
@@ -97,17 +131,7 @@
 // A key's name as a scenario would write it: a named key or modifier, else
 // its US character, else "#code".
 std::string keyName(uint16_t keyCode) {
-  static const std::map<uint16_t, std::string> kNames = [] {
-    std::map<uint16_t, std::string> m;
-    for (const char* n : {"capslock", "grave", "space", "return", "tab", "escape", "delete", "forwarddelete", "left",
-                          "right", "up", "down", "home", "end", "pageup", "pagedown", "f19", "keypadenter"})
-      m.emplace(*namedKey(n), n);
-    for (const char* n : {"ctrl", "shift", "option", "command", "fn", "rightshift", "rightoption", "rightcontrol",
-                          "rightcommand"})
-      m.emplace(*namedModifier(n), n);
-    return m;
-  }();
-  if (auto it = kNames.find(keyCode); it != kNames.end()) return it->second;
+  if (const NamedKey* k = namedKeyForCode(keyCode)) return k->name;
   if (const UsKey* k = usKeyForCode(keyCode)) return std::string(k->plain);
   return "#" + std::to_string(keyCode);
 }
@@ -127,6 +151,46 @@
     }
   }
   return out + "'";
+}
+
+struct ParsedChord {
+  std::vector<uint16_t> modifiers;  // in the order they go down
+  uint16_t key = 0;
+};
+
+// Reads a chord such as "ctrl+shift+x" or "option+#96". Throws
+// std::invalid_argument for a part that names no key.
+ParsedChord parseChord(const std::string& chord) {
+  // "+" separates the parts; a "+" where a part should start is the key itself.
+  std::vector<std::string> parts;
+  std::string current;
+  for (char c : chord) {
+    if (c == '+' && !current.empty()) {
+      parts.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) parts.push_back(current);
+  if (parts.empty()) throw std::invalid_argument("empty chord");
+
+  ParsedChord out;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto modifier = strokeFor(parts[i]);
+    if (!modifier || !isModifierKey(modifier->key))
+      throw std::invalid_argument("unknown modifier \"" + parts[i] + "\" in \"" + chord + "\"");
+    out.modifiers.push_back(modifier->key);
+  }
+  // A lone modifier is a key like any other: pressed and released.
+  auto last = strokeFor(parts.back());
+  if (!last) throw std::invalid_argument("unknown key \"" + parts.back() + "\" in \"" + chord + "\"");
+  out.key = last->key;
+  // Either Shift key serves a shifted character.
+  bool shiftHeld = std::any_of(out.modifiers.begin(), out.modifiers.end(),
+                               [](uint16_t m) { return modifierFlagFor(m) == flags::shift; });
+  if (last->shift && !shiftHeld) out.modifiers.push_back(keycode::shift);
+  return out;
 }
 
 }  // namespace
@@ -300,10 +364,6 @@
 }
 
 double SimDesktop::typeText(const std::string& usText, double gapSeconds, double startAt) {
-  struct Stroke {
-    uint16_t key;
-    bool shift;
-  };
   std::vector<Stroke> strokes;
   for (const auto& ch : utf8Characters(usText)) {
     if (ch == "\n") {
@@ -329,51 +389,14 @@
 }
 
 void SimDesktop::press(const std::string& chord, double startAt) {
-  // "+" separates the parts; a "+" where a part should start is the key itself.
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : chord) {
-    if (c == '+' && !current.empty()) {
-      tokens.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
-  if (tokens.empty()) throw std::invalid_argument("empty chord");
-
-  std::vector<uint16_t> modifiers;
-  uint16_t key = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    std::string lower = t;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto modifier = namedModifier(lower);
-    if (i + 1 < tokens.size()) {
-      if (!modifier) throw std::invalid_argument("unknown modifier \"" + t + "\" in \"" + chord + "\"");
-      modifiers.push_back(*modifier);
-    } else if (modifier) {
-      key = *modifier;  // a lone modifier is pressed and released
-    } else if (auto named = namedKey(lower)) {
-      key = *named;
-    } else if (auto typed = usKeyForCharacter(t)) {
-      key = typed->first;
-      if (typed->second && std::find(modifiers.begin(), modifiers.end(), keycode::shift) == modifiers.end())
-        modifiers.push_back(keycode::shift);
-    } else {
-      throw std::invalid_argument("unknown key \"" + t + "\" in \"" + chord + "\"");
-    }
-  }
-  scheduleChord(std::move(modifiers), key, startAt);
+  ParsedChord parsed = parseChord(chord);
+  scheduleChord(std::move(parsed.modifiers), parsed.key, startAt);
 }
 
 void SimDesktop::pressKey(uint16_t keyCode, uint64_t modifierFlags, double startAt) {
   std::vector<uint16_t> modifiers;
-  for (auto [flag, key] : {std::pair{flags::control, keycode::control}, std::pair{flags::option, keycode::option},
-                           std::pair{flags::shift, keycode::shift}, std::pair{flags::command, keycode::command},
-                           std::pair{flags::fn, keycode::function}})
-    if (modifierFlags & flag) modifiers.push_back(key);
+  for (uint16_t m : kChordModifiers)
+    if (modifierFlags & modifierFlagFor(m)) modifiers.push_back(m);
   scheduleChord(std::move(modifiers), keyCode, startAt);
 }
 
@@ -469,9 +492,11 @@
   }
   if (!e.isKey()) return eventTypeName(e.type);
   std::string line = e.type == EventType::keyUp ? "up " : e.autorepeat ? "repeat " : "down ";
-  for (auto [flag, name] : {std::pair{flags::control, "ctrl+"}, std::pair{flags::option, "option+"},
-                            std::pair{flags::shift, "shift+"}, std::pair{flags::command, "command+"}})
-    if (e.flags & flag) line += name;
+  for (uint16_t m : kChordModifiers) {
+    uint64_t flag = modifierFlagFor(m);
+    // Fn is left out: navigation keys carry its flag without it being held.
+    if (flag != flags::fn && (e.flags & flag)) line += keyName(m) + "+";
+  }
   line += keyName(e.keyCode);
   if (!e.unicode.empty()) line += " " + quotedText(e.unicode);
   return line;
